The sub-logic list can only be addressed one exact name at a time. To stop a family of related sub-logics, or to see whether one of them still runs, a caller has to know each name and repeat the call. Let Remove, QuitProcess and Find accept a name ending in '*', which stands for each named sub-logic whose name begins with the text before it. Remove and QuitProcess act on each match and answer false when there is none. Find answers the earliest added match. A sub-logic with exactly the given name still takes precedence.

Remove, Find and QuitProcess each resolve their argument to at most one entry. Remove calls FindEntry and returns false when that yields m_List.end(), Find turns the same result into a null pointer, and QuitProcess goes through Find and asks only that one sub-logic to finish. Code that wants to stop several related sub-logics therefore has to hold each name and make one call per name. That gets worse as a family grows, because each place that stops the family must learn the new name.

The list is the right place to solve this, since it alone knows which sub-logics are running. The callers I know of pass a fixed constant such as kName to Find and Remove, so a group form has to fit beside that use without disturbing it. A trailing '*' does this within the existing string parameter: the signatures stay as they are, and an argument without the asterisk never gets past the IsPattern check.

Take a list to which AutoCreate, AutoClick and Login were added in that order. Today Remove("Auto*") looks for a sub-logic called literally "Auto*", gets m_List.end() and returns false, so all three remain. With the new lines MatchingNames returns AutoCreate and AutoClick, both are passed to RemoveEntry, the answer is true, and only Login is left. Find("Auto*") on the original list gives nullptr today and will give AutoCreate, the earliest added match.

The exact lookup has to come first in all three functions. Nothing I know of prevents a sub-logic from being named "Auto*" itself, and today Remove("Auto*") would take out that one. Trying FindEntry before the pattern keeps that result: with both "Auto*" and AutoClick running, the call removes only "Auto*", and a second identical call then treats the argument as a pattern and removes AutoClick.

I considered putting the prefix comparison into FindEntry, which would give Find the feature for free. It is the wrong level, because Add relies on the same lookup to refuse duplicates. A new sub-logic named "Auto*" would then be refused merely because AutoClick is running. FindEntry therefore keeps comparing by name alone, and a comment above it records why. It would not have been enough for the other two functions anyway, as they need each match and not just the first.

For Remove and QuitProcess I collect the matching names first and look each one up again just before acting on it. Walking the list and acting directly looks simpler, but QuitProcess is virtual, and a derived sub-logic may well remove itself or a neighbour from inside it. Destructors have the same freedom. An iterator kept across such a call could refer to an erased entry, while a name that is no longer running simply leads to m_List.end() and is skipped. The cost is a small vector of strings, built only when the argument is a pattern.

The comparison itself is name.compare over the length of the pattern without its asterisk. For "AutoClick*" and a sub-logic named Auto, compare uses the four characters that exist, finds them unequal to AutoClick and reports no match, so a short name needs no special case. A sub-logic named exactly AutoClick does match, because the asterisk may stand for no characters. For "*" alone the compared length is 0, so any sub-logic that has a name matches.

Nameless sub-logics need a decision. A default-constructed SubLogic can be added, yet Find("") does not return it, so today such an object is unreachable by name. MatchesPattern keeps to that by rejecting an empty name, which means Remove("*") leaves it running. The empty argument is also safe: IsPattern tests for emptiness before it reads back(), so pattern.size() - 1 is never computed on an empty string.

Removal during a pass should follow the rule in the opening comment: an entry removed while its own Update runs is only marked, and the loop erases it later. Because the group form of Remove goes through RemoveEntry for each match, a sub-logic can remove its whole family, itself included, from its own Update. Marked entries must also stay invisible to patterns, as they are to exact names. Both MatchingNames and the search in Find test the removed flag for that reason; otherwise Find could hand out a sub-logic that is about to be deleted.

The answers keep their present meaning. Remove returns true when at least one entry was removed, and QuitProcess returns true when at least one sub-logic was asked to finish. QuitProcess can no longer go through Find, because Find with a pattern yields only the first match and the rest would never be asked. It uses FindEntry directly, and for a plain name it still makes one QuitProcess call and returns true. Asking to finish does not delete anything by itself, so a caller can follow it with Find on the same pattern to learn whether a member of the family is still running.

Tests should cover the three-name example for each of the three functions, including that Login survives and that a pattern without matches gives false or nullptr. Two further cases protect the less obvious choices: "Auto*" running beside AutoClick, where the exact name must win and Add must accept both, and a sub-logic that removes its own family from its Update. A nameless sub-logic under "*" is worth one more check, and the existing expectations for plain names should hold unchanged.

@@ -3,16 +3,43 @@
  * entry's Update once per pass and erases every entry that returns false or was marked removed. An
  * entry removed while its own Update runs is only marked, which keeps the pass's iterator valid
  * until the loop erases it. The m_bUpdating flag guards against a nested pass.
+ *
+ * Remove, Find and QuitProcess also take a pattern: a name that ends in '*' stands for each named
+ * sub-logic whose name begins with the text before the '*'. An exact match takes precedence.
  */
 #include "SubLogicList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kernel.h"
 
 namespace {
 SubLogicList g_SubLogicList;
+
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// A sub-logic without a name matches no pattern, just as it is found under no name.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  const auto length = pattern.size() - 1;  // without the '*'
+  return !name.empty() && name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The matching names in the order the entries were added; none when the text is not a pattern.
+// Names, not iterators: acting on one sub-logic may take others out of the list.
+template <typename EntryList>
+std::vector<std::string> MatchingNames(const EntryList& list, const std::string& pattern) {
+  std::vector<std::string> names;
+  if (!IsPattern(pattern)) return names;
+  for (const auto& entry : list) {
+    std::string name = entry.subLogic->GetName();
+    if (!entry.removed && MatchesPattern(pattern, name)) names.push_back(std::move(name));
+  }
+  return names;
+}
 }  // namespace
 
 SubLogicList* SubLogicList::GetInst() { return &g_SubLogicList; }
@@ -59,23 +86,49 @@
 
 bool SubLogicList::Remove(const std::string& name) {
   auto entry = FindEntry(name);
-  if (entry == m_List.end()) return false;
-  RemoveEntry(entry);
-  return true;
+  if (entry != m_List.end()) {
+    RemoveEntry(entry);
+    return true;
+  }
+  bool removedAny = false;
+  for (const std::string& match : MatchingNames(m_List, name)) {
+    entry = FindEntry(match);
+    if (entry == m_List.end()) continue;  // went away with an earlier match
+    RemoveEntry(entry);
+    removedAny = true;
+  }
+  return removedAny;
 }
 
 SubLogic* SubLogicList::Find(const std::string& name) const {
   auto entry = FindEntry(name);
+  if (entry == m_List.end() && IsPattern(name)) {
+    entry = std::find_if(m_List.begin(), m_List.end(), [&name](const Entry& candidate) {
+      return !candidate.removed && MatchesPattern(name, candidate.subLogic->GetName());
+    });
+  }
   return entry == m_List.end() ? nullptr : entry->subLogic.get();
 }
 
 bool SubLogicList::QuitProcess(const std::string& name) {
-  SubLogic* subLogic = Find(name);
-  if (subLogic == nullptr) return false;
-  subLogic->QuitProcess();
-  return true;
+  // Not through Find, which answers only the first match of a pattern.
+  auto entry = FindEntry(name);
+  if (entry != m_List.end()) {
+    entry->subLogic->QuitProcess();
+    return true;
+  }
+  bool askedAny = false;
+  for (const std::string& match : MatchingNames(m_List, name)) {
+    entry = FindEntry(match);
+    if (entry == m_List.end()) continue;  // went away with an earlier match
+    entry->subLogic->QuitProcess();
+    askedAny = true;
+  }
+  return askedAny;
 }
 
+// Patterns are not expanded here: Add relies on this lookup too, and must not refuse a sub-logic
+// named "Auto*" because "AutoClick" is running.
 SubLogicList::EntryList::iterator SubLogicList::FindEntry(const std::string& name) {
   return std::find_if(m_List.begin(), m_List.end(), [&name](const Entry& entry) {
     // Marked entries are invisible here, so the same name can be added again while the old entry
